The mesh shape tests do not notice when a closed shape has a hole. A box, cone or sphere that has lost a single triangle or one whole face can still pass, because its volume stays within the allowed range. Such a loss should fail the test at each level of detail, since it would show up as a gap on screen.

For closed shapes, the only check in `checkShape` that depends on the surface being complete is the signed volume, compared with the ideal one within `row.volume * keep`. That tolerance has to be wide because low-poly shapes really do lose volume: `keep` is 0.12 at full detail, 0.25 at low and 0.7 at tiny. A hole also takes volume away, so the same allowance hides it. The comment at the top says that a missing face shows up as a volume far off, which these tolerances do not guarantee.

Take the box, whose ideal volume is 1, and assume two triangles per side. One missing triangle takes away 1/12, which leaves about 0.917, and even full detail accepts that. The cone is worse at tiny detail. With four segments around, its volume is about 0.167, and without its base the sum is about 0.083. The ideal is pi/12, about 0.262, so the lower limit is about 0.079 and a cone with no base passes.

Tightening `keep` would not work, because it has to allow for the coarse shapes. Matching edges between triangles would be stricter, but seams and flat-shaded corners probably duplicate vertices, so I would have to weld positions first. A simpler property is that the area vectors of a closed, consistently wound surface add up to zero. The loop already computes the cross product `g`, so I sum half of it per triangle. The box without one triangle then leaves a vector of length 0.5, and the cone without its base leaves 0.5 along Y, while the intact shapes leave only rounding error. Two equal holes facing opposite ways would cancel in this sum, so the volume check stays as it is beside it.

The sum should cover every triangle, even the pole slivers whose area is negligible, so I take it before the `continue` that skips them. A tolerance of 1e-4 per axis matches a small rounding error and is probably well below the area of any real triangle in these meshes. The check belongs under `row.closed`, because a one-sided plane has a non-zero net area by design. The failure message should name the axis, and the comment at the top should say which check catches which fault.

@@ -1,5 +1,6 @@
 // The renderer's own shapes: inside the unit box, outward-facing, closed where they should be
-// and of about the right volume (a wrong winding or a missing face shows up as a wrong sign or
+// and of about the right volume (a wrong winding shows up as a triangle against its normals or
+// a wrong sign, a missing face or triangle as areas that do not cancel out, a wrong outline as
 // a volume far off).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     }
 
     double volume = 0;
+    // The sum of the triangles' area vectors: zero for a closed surface, while a missing
+    // triangle leaves its own area behind, reversed.
+    glm::vec3 netArea(0.0f);
     int flipped = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
@@ -65,6 +69,7 @@
         const auto& c = m.vertices[m.indices[i + 2]];
         const glm::vec3 g = glm::cross(b.position - a.position, c.position - a.position);
         volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
+        netArea += g * 0.5f;
         if (glm::length(g) < 1e-7f) continue;   // the pole rows' slivers
         if (glm::dot(g, a.normal + b.normal + c.normal) <= 0) ++flipped;
     }
@@ -74,6 +79,10 @@
         // the tiny diamonds keep about a third.
         const double keep = detail == qb::Detail::Full ? 0.12 : detail == qb::Detail::Low ? 0.25 : 0.7;
         EXPECT_NEAR(volume, row.volume, row.volume * keep) << "signed volume";
+        // A hole can be too small to push the volume out of that range.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(netArea[a], 0.0f, 1e-4f) << "hole in the surface, net area on axis " << a;
+        }
     }
 }
 
